The scene and timeline bridges hand the stored cell sizes, scene limits, timeline row height and first work hour straight on, even when the settings hold a value that makes no sense. A hand-edited or damaged settings file can therefore give the scene a cell 0 pixels wide, a negative limit, or a work day that starts at hour 24. When a size or limit is zero or negative, or the hour lies outside 0 to 23, these getters should report the interface's usual default instead. Usable values must come through unchanged, and the stored settings must stay untouched.

The four scene getters, SceneGridX, SceneGridY, SceneMaxX and SceneMaxY, return the field of m_s exactly as it stands. TimelineGridY in TRecordSettingsBridge and FirstWorkHour in TTimelineHostBridge do the same. That is fine as long as the fields hold sensible numbers, but nothing in these getters makes sure of that. The fields come from a settings file that a user can open in a text editor.

Given a stored number, the generic reader for single keys falls back to its default only when that number does not fit the type, so 0 and -5 pass as perfectly good integers. LoadSettings may apply stricter rules of its own, and that still has to be checked. Even if it does, the fields are public members that any code can assign, so the bridge is the last point at which a bad value can be stopped before the scene or the timeline sees it.

A cell size of 0 is the worst case. The scene probably converts between pixels and cells by dividing by the cell size, which gives an integer division by zero or an infinite coordinate, depending on the types involved. A limit of 0 or below probably leaves no room to place anything, and a row height of 0 gives the timeline rows without any height. An hour of 24 or -1 names no hour of the day at all.

The replacement value does not have to be invented. The interfaces that the bridges implement already carry defaults for these same getters: 50 for both cell sizes, 100 for both limits, 20 for the timeline row height and 9 for the first work hour. Those are the values the scene and the timeline run with when no bridge is attached. A qualified call such as ISceneSettings::SceneGridX() bypasses the override and returns that default, so the numbers stay in one place and the bridge cannot drift away from them.

I considered clamping to the nearest allowed value instead. That would turn a cell size of 0 into 1 pixel, which avoids the division problem but leaves a scene nobody can work in. It would also turn hour 24 into 23, which is no closer to what the user meant. A value outside the range tells us nothing about the intended one, so the default is the better answer. I also do not want to repair the field itself: TSceneSettingsBridge and TRecordSettingsBridge hold the settings by const reference, and a getter that rewrites a preference would be a surprise. The stored value stays as it is, and once it is corrected, the next call returns the corrected number.

Two small helpers in an anonymous namespace cover both rules. PositiveOr accepts anything above zero and is used for the sizes and limits. HourOr accepts 0 up to 23 and is used for the work hour. They have to be separate because 0 means different things: as a cell size it is unusable, while as an hour it is midnight and a legitimate choice. One shared check for positive numbers would silently move a midnight start to nine o'clock.

With SceneGridX stored as 0, the getter returns 0 today and returns 50 afterwards. With SceneGridX stored as 64, it returns 64 both before and after. With FirstWorkHour stored as 24, the timeline host gets 24 today and gets 9 afterwards, while a stored 0 still comes back as 0 and a stored 23 as 23. I set no upper bound on the sizes and limits, because nothing here says which large value would be wrong, and a large value may be deliberate.

The one assumption to confirm is that no caller treats a SceneMaxX or SceneMaxY of 0 as a special "no limit" value. The interface describes no such meaning and defaults both to 100, so 0 is probably just an unusable limit. The comment at the top of the file also needs a sentence, because it describes the getters as plain reads of the fields, and that is no longer the full picture for these six.

A test should build each bridge over a settings object, assign the fields directly and read them back through the interface. For the sizes and limits, it should pin down -1 and 0 giving the default and 1 coming through unchanged. For the hour, -1 and 24 should give 9, while 0 and 23 stay as they are. It should also check that the field still holds the bad value after the getter has run, and that assigning a good value afterwards shows on the next call.

@@ -1,7 +1,9 @@
 /*
  * Thin adapters that expose the shared settings, the project state, the scene, the layout and the
  * timeline through narrow interfaces. Nearly every getter reads the field at the moment of the
- * call, so a changed setting shows on the next call.
+ * call, so a changed setting shows on the next call. A size, a limit or a work hour that cannot be
+ * used (the settings file can be edited by hand) is answered with the interface's own default; the
+ * stored setting itself is left as it is.
  */
 #include "view/window/ProgramHooks.h"
 #include "foundation/ProgramFolders.h"
@@ -11,10 +13,41 @@
 #include "view/canvas/SceneLayout.h"
 #include "view/timeline/Timeline.h"
 
-int TSceneSettingsBridge::SceneGridX() const { return m_s.SceneGridX; }
-int TSceneSettingsBridge::SceneGridY() const { return m_s.SceneGridY; }
-int TSceneSettingsBridge::SceneMaxX() const { return m_s.SceneMaxX; }
-int TSceneSettingsBridge::SceneMaxY() const { return m_s.SceneMaxY; }
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// For sizes and limits: zero and negative values are unusable and give the fallback.
+int PositiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// For hours of the day: 0 is midnight and valid, anything outside 0..23 gives the fallback.
+int HourOr(int value, int fallback)
+{
+    return value >= 0 && value < kHoursPerDay ? value : fallback;
+}
+
+} // namespace
+
+// The qualified calls below read the interface's default, not this class's override.
+int TSceneSettingsBridge::SceneGridX() const
+{
+    return PositiveOr(m_s.SceneGridX, ISceneSettings::SceneGridX());
+}
+int TSceneSettingsBridge::SceneGridY() const
+{
+    return PositiveOr(m_s.SceneGridY, ISceneSettings::SceneGridY());
+}
+int TSceneSettingsBridge::SceneMaxX() const
+{
+    return PositiveOr(m_s.SceneMaxX, ISceneSettings::SceneMaxX());
+}
+int TSceneSettingsBridge::SceneMaxY() const
+{
+    return PositiveOr(m_s.SceneMaxY, ISceneSettings::SceneMaxY());
+}
 bool TSceneSettingsBridge::SoftZoom() const { return m_s.SoftZoom; }
 bool TSceneSettingsBridge::SoftScroll() const { return m_s.SoftScroll; }
 bool TSceneSettingsBridge::ZoomToCursor() const { return m_s.ZoomToCursor; }
@@ -61,7 +94,11 @@
 QString TRecordSettingsBridge::DefaultReminderSoundPath() const { return m_s.DefaultReminderSoundPath; }
 // Gives 0 when no timeline is attached.
 int TRecordSettingsBridge::TimelineScaleLevel() const { return m_timeline ? m_timeline->ScaleLevel : 0; }
-int TRecordSettingsBridge::TimelineGridY() const { return m_s.TimelineGridY; }
+// A row height that is not positive gives the interface's default.
+int TRecordSettingsBridge::TimelineGridY() const
+{
+    return PositiveOr(m_s.TimelineGridY, IRecordSettings::TimelineGridY());
+}
 // The global scope operator calls the free function, not this member of the same name.
 QString TRecordSettingsBridge::ProgramFolder() const { return ::ProgramFolder(); }
 QString TRecordSettingsBridge::DataFolder() const { return ::DataFolder(); }
@@ -75,5 +112,9 @@
 
 int TTimelineHostBridge::PaneLeft() const { return m_layout.TimelineLeft; }
 int TTimelineHostBridge::PaneWidth() const { return m_layout.TimelineWidth(); }
-int TTimelineHostBridge::FirstWorkHour() const { return m_s.FirstWorkHour; }
+// A value that is no hour of the day gives the interface's default.
+int TTimelineHostBridge::FirstWorkHour() const
+{
+    return HourOr(m_s.FirstWorkHour, ITimelineHost::FirstWorkHour());
+}
 void TTimelineHostBridge::SetViewModified() { m_s.ViewModified = true; }
